The receipt print benchmark cannot really test the budget that memory must not grow with the number of pages. Every receipt it prints fits on one page, so the path that carries a receipt over to further pages is never measured. It also accepts any page count above zero, so a print that loses pages still passes.

Add a benchmark that prints receipts with enough lines to need several pages each, for the same numbers of patients. Both print benchmarks should stop with an error when the number of pages is wrong. The existing receipts and the editor's month with three receipts must stay as they are.

The fixture gives every receipt the same shape: 8 insured lines and 2 lines outside the insurance. The print design puts ten lines of each list on a page, so each of these receipts takes exactly one page. In `BM_ReceiptsToPdf` the number of pages is therefore always the number of receipts, and the two quantities never separate.

This matters because the budget is stated in pages. The design has its own handling for a receipt that continues: lines 11 to 20 go on the second page, and so on, with the totals only on the first. That path holds a receipt across several pages, which makes it a natural place for extra time or memory to appear. Today no benchmark in this program prints such a receipt.

The second weakness is the check inside the timed loop. The run counts as good when `RunMedBillReports` answers more than zero, and `pages` is then only recorded as a counter. If 300 receipts came out as 299 pages, the benchmark would finish normally and probably look slightly faster. With continued receipts this gets worse, because a print that stopped after each first page would still return a large positive number.

I want a second print benchmark whose receipts have 25 insured lines and 12 lines outside the insurance. `MedBillPageCount` is documented as (highest line number - 1) \ 10 + 1. For 25 lines that is 24 \ 10 + 1, which is 3 pages, while the present 8 lines give 7 \ 10 + 1, which is 1 page. The two lists end on different pages on purpose: the 12 lines finish on page two, and page three carries insured lines alone.

For an argument of 300, the present benchmark prints 300 receipts on 300 pages and will go on doing so. The new one prints 300 receipts on 900 pages. With an argument of 100 it gives 300 pages, so its smaller run has as many pages as the larger run of the present benchmark. That makes the time and memory of the two easy to set side by side.

The building of a receipt sits in the middle of the loop in `fillReceipts`, with the line counts written as literals. Copying that block for the long receipts would leave two versions to keep in step. I move it into `storeReceipt`, which takes the period and the line counts and answers the new mbid. The item names, prices, burden text and day list remain the same, and a failed save still ends the program through `qFatal`.

`storeReceipt` derives the month from the first day of the period instead of taking another parameter. For patient 1 the three periods start on June 1, 11 and 21, and all of them give June 1 as the month, the value that `kMonth` supplies today. Each period still ends nine days after it starts. The fixture of the existing benchmarks therefore holds the same receipts as before.

The long receipts need a place where they disturb nobody. `BM_OpenEditorOnThreeReceipts` requires exactly three entries in `cmbPage` for patient 1 in June 2020, so a fourth receipt in that month would break it. I put the long ones in July 2020, one per patient, each covering the whole month. The patients already exist at that point, because the normal fixture is filled first.

I could store the long receipts together with the others in `fillReceipts`, which would be a little shorter. However, every benchmark would then run on a larger database, and the peak memory reported by the present print would include the work of storing rows it never reads. Instead `longReceipts` stores them on its first call and keeps the ids in a static list. The new benchmark is registered last, so in a normal run the earlier ones finish before those rows exist.

The loop itself should exist once, since both benchmarks do the same work with different ids. I turn the body of `BM_ReceiptsToPdf` into `printToPdf`, which receives the ids and the line counts. Each benchmark keeps only its fixture call and the selection of the first n ids. The claim session, the PDF writer and the two existing error exits stay inside the loop as they are, so the timed work of the present benchmark changes only by one integer comparison per iteration.

The expected number of pages is the number of ids times `MedBillPageCount` of the longer list. I use that function instead of writing 1 and 3 as constants, because it states the design's own rule and the line counts can then change without a second number to maintain. One limit comes with this: if the rule itself were wrong, and the design used it too, the check would agree with the mistake. The rule is better pinned by a unit test than by a benchmark.

The comparison belongs straight after `pages` is read and before `finish`. A wrong count then stops the benchmark with both numbers in the message, and no PDF with missing pages is put in place. `RunBenchmarks` already returns status 1 when a benchmark stopped with an error, so the small mode run by the test suite catches it as well. The present benchmark passes the new check, since its one-page receipts give as many pages as ids.

The memory figure needs careful reading. `maxRssMb` reports the peak of the whole process, so storing the long receipts and any earlier benchmark count towards it. The rows are stored before the loop of the smaller long run, so both long runs carry that cost equally. The larger run goes to 900 pages, more than anything before it, so growth with the pages still has room to show there. I leave the counter as it is, because changing its meaning would make older figures incomparable.

In the small mode the arguments are 5 and 10 on 20 patients, so the new benchmark prints 15 and 30 pages, once each. That is enough for the suite to pin down the continuation to a second and a third page. The comment at the top has to describe the new benchmark and the page check. It should also say that the new benchmark has no time budget, because the 10 seconds are stated for the receipts of 300 patients and a reader could otherwise apply them to 900 pages.

@@ -6,6 +6,10 @@
 // 8 insured and 2 保険外 lines each) laid out page by page into one PDF;
 // maxrss_mb is the program's peak resident memory after the run (run 100
 // before 300: a flat print leaves it where the smaller run left it).
+// BM_LongReceiptsToPdf/n: the same with receipts of 25 insured and 12 保険外
+// lines, three pages each, for the memory budget where receipts continue on
+// further pages; it has no time budget. Both prints stop with an error when
+// the number of pages is not what the receipts' lines need.
 // BM_OpenEditorOnThreeReceipts: loading the editor on a month with three
 // stored receipts (the screen is built once, outside the timing).
 // Run by hand: build with -DTVN_BUILD_BENCHMARKS=ON, then
@@ -32,7 +36,39 @@
 const int kPatients = tvn::bench::Scaled(300, 20);
 const QString kOffice = QStringLiteral("1370000001");
 const QDate kMonth(2020, 6, 1);
+// The lines a receipt has in each of its two lists; a page holds ten of each.
+struct ReceiptLines {
+    int insured;
+    int hokengai;
+};
+const ReceiptLines kShort { 8, 2 };
+const ReceiptLines kLong { 25, 12 };
 QList<qint32> g_mbids;
+
+// Stores a receipt of the patient for the period and answers its mbid.
+qint32 storeReceipt(dao::Database& db, int pat, const QDate& from, const QDate& to, const ReceiptLines& lines)
+{
+    medical::clsMedBillForPatHeaderCollection month;
+    month.InitClass(pat, DateTime::fromDate(QDate(from.year(), from.month(), 1)), kOffice);
+    medical::MedBillHeaderPtr h = month.GetNewHeader();
+    h->MBH_SeikyuuFrom = DateTime::fromDate(from);
+    h->MBH_SeikyuuTo = DateTime::fromDate(to);
+    h->MBH_Futan = QStringLiteral("3割");
+    h->MBH_SvcDaysList = QStringLiteral("1010101010101010101010101010101");
+    for (int i = 1; i <= lines.insured; ++i)
+        h->AddNewDetail(medical::kInsuredLines)
+            ->SetValues(i, false, QStringLiteral("基本療養費%1").arg(i), Currency::fromInt(5550),
+                Currency::fromInt(2), Currency::fromInt(11100), false, {});
+    for (int i = 1; i <= lines.hokengai; ++i)
+        h->AddNewDetail(medical::kHokengaiLines)
+            ->SetValues(i, true, QStringLiteral("交通費%1").arg(i), Currency::fromInt(300),
+                Currency::fromInt(1), Currency::fromInt(300), true, Currency::fromInt(30));
+    h->CalcKingaku(medical::kBothLists);
+    const medical::MedBillOutcome saved = h->SaveToDB(db);
+    if (saved.failed())
+        qFatal("%s", qPrintable(saved.fault.message));
+    return h->MBH_MBID;
+}
 
 void fillReceipts()
 {
@@ -49,27 +85,10 @@
             dao::dbFailOnError, { pat, QString::number(pat), QStringLiteral("利用者 %1").arg(pat) });
         // Patient 1 has three receipts in the month.
         for (int r = 0; r < (pat == 1 ? 3 : 1); ++r) {
-            medical::clsMedBillForPatHeaderCollection month;
-            month.InitClass(pat, DateTime::fromDate(kMonth), kOffice);
-            medical::MedBillHeaderPtr h = month.GetNewHeader();
-            h->MBH_SeikyuuFrom = DateTime::fromDate(kMonth.addDays(10 * r));
-            h->MBH_SeikyuuTo = DateTime::fromDate(kMonth.addDays(10 * r + 9));
-            h->MBH_Futan = QStringLiteral("3割");
-            h->MBH_SvcDaysList = QStringLiteral("1010101010101010101010101010101");
-            for (int i = 1; i <= 8; ++i)
-                h->AddNewDetail(medical::kInsuredLines)
-                    ->SetValues(i, false, QStringLiteral("基本療養費%1").arg(i), Currency::fromInt(5550),
-                        Currency::fromInt(2), Currency::fromInt(11100), false, {});
-            for (int i = 1; i <= 2; ++i)
-                h->AddNewDetail(medical::kHokengaiLines)
-                    ->SetValues(i, true, QStringLiteral("交通費%1").arg(i), Currency::fromInt(300),
-                        Currency::fromInt(1), Currency::fromInt(300), true, Currency::fromInt(30));
-            h->CalcKingaku(medical::kBothLists);
-            const medical::MedBillOutcome saved = h->SaveToDB(*db);
-            if (saved.failed())
-                qFatal("%s", qPrintable(saved.fault.message));
+            const QDate from = kMonth.addDays(10 * r);
+            const qint32 mbid = storeReceipt(*db, pat, from, from.addDays(9), kShort);
             if (r == 0)
-                g_mbids << h->MBH_MBID;
+                g_mbids << mbid;
         }
     }
     tx.commit();
@@ -83,11 +102,10 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void BM_ReceiptsToPdf(benchmark::State& state)
+// Prints the receipts, which all have the given lines, into one PDF.
+void printToPdf(benchmark::State& state, const QList<qint32>& mbids, const ReceiptLines& lines)
 {
-    fillReceipts();
-    const int n = int(state.range(0));
-    const QList<qint32> mbids = g_mbids.mid(0, n);
+    const int expected = int(mbids.size()) * medical::MedBillPageCount(qMax(lines.insured, lines.hokengai));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("receipts.pdf"));
     int pages = 0;
@@ -100,6 +118,11 @@
             break;
         }
         pages = writer.pageCount();
+        if (pages != expected) {
+            const QString wrong = QStringLiteral("%1 pages instead of %2").arg(pages).arg(expected);
+            state.SkipWithError(wrong.toStdString().c_str());
+            break;
+        }
         if (!writer.finish(&fault)) {
             state.SkipWithError(fault.toStdString().c_str());
             break;
@@ -107,6 +130,12 @@
     }
     state.counters["pages"] = pages;
     state.counters["maxrss_mb"] = maxRssMb();
+}
+
+void BM_ReceiptsToPdf(benchmark::State& state)
+{
+    fillReceipts();
+    printToPdf(state, g_mbids.mid(0, int(state.range(0))), kShort);
 }
 BENCHMARK(BM_ReceiptsToPdf)
     ->Arg(tvn::bench::Scaled(100, 5))
@@ -127,6 +156,35 @@
 }
 BENCHMARK(BM_OpenEditorOnThreeReceipts)->Unit(benchmark::kMillisecond)->Iterations(tvn::bench::Scaled(20, 1));
 
+// The long receipts, one a patient, in the month after kMonth (whose three
+// receipts the editor counts). Stored at the first call, so that the
+// benchmarks before this one run without them.
+const QList<qint32>& longReceipts()
+{
+    static QList<qint32> mbids;
+    if (!mbids.isEmpty())
+        return mbids;
+    fillReceipts();
+    const QDate from = kMonth.addMonths(1);
+    auto db = dao::DBEngine::defaultWorkspace().OpenDatabase(db::DbFilePath);
+    dao::Transaction tx(*db);
+    for (int pat = 1; pat <= kPatients; ++pat)
+        mbids << storeReceipt(*db, pat, from, from.addDays(30), kLong);
+    tx.commit();
+    db->Close();
+    return mbids;
+}
+
+void BM_LongReceiptsToPdf(benchmark::State& state)
+{
+    printToPdf(state, longReceipts().mid(0, int(state.range(0))), kLong);
+}
+BENCHMARK(BM_LongReceiptsToPdf)
+    ->Arg(tvn::bench::Scaled(100, 5))
+    ->Arg(tvn::bench::Scaled(300, 10))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(tvn::bench::Scaled(2, 1));
+
 } // namespace
 
 int main(int argc, char** argv)
